When the list of names is to come from standard input (`--files-from=-` or `--files0-from=-`) and standard input is closed, a count takes the list as empty and succeeds. Treat it as an unreadable list, with a message and a failure status, so scripts notice.

`RunCount` already knows that a closed standard input must not pass for an empty one. It records the fact in `stdin_closed` and then opens `/dev/null`, so that no later file becomes descriptor 0. That protects the descriptor, but anything that simply reads descriptor 0 afterwards gets an immediate end of file. The operand `-` is probably refused through the recorded flag. A list of names is read by the input source, which has no such flag as far as I know, so it most likely finds no names. `Run` goes straight on to `StartProgress` without looking at this case.

Take `ruseng-cli --files-from=- <&-`. Today the list holds no names, nothing fails, and the status should be 0. With the change, standard error says that `-` is a bad file descriptor, and the status is 1. With `--mixed` or a share bound, the failure status should be 2 instead, which is what `RunCli` promises for an error.

I could refuse the case in `RunCount` with a bare `Warn` and a return, but JSON output would then lack the error record that other failures get. So `Run` makes the check, and the failure goes through `Done` as the result of one input named `-`. That reuses the existing message, record and flush, and `ExitStatus(1)` picks the status. I place the check after the table header, so a record table still starts with it, and before the progress line, which has no work to show. No total is printed, because a total of zero inputs would suggest that the list was read.

An open standard input that really is empty, including one redirected from `/dev/null`, leaves `stdin_closed_` false and remains a valid empty list. A list in a named file is also unaffected when standard input is closed. A test should pin down the closed case for both list options, the JSON error record without a total, status 2 with `--mixed`, and the redirected `/dev/null` as the contrasting case. The comment in `RunCount` should also mention lists, since it speaks only of inputs.

@@ -366,6 +366,7 @@
     if (by_record_ && line_settings_.table && line_settings_.output == TRecordOutput::Records) {
       sink_.Header();
     }
+    if (stdin_closed_ && options_.files_from == "-") return FailClosedList();
     StartProgress();
     struct TProgressEnd {
       std::optional<TProgress>& progress;
@@ -416,6 +417,17 @@
     settings_.bytes_read = &progress_->Bytes();
     walked_settings_.bytes_read = settings_.bytes_read;
     ShowProgress(&*progress_);
+  }
+
+  // A list of names that was to come from a closed standard input: a list
+  // that cannot be read, told as one failed input, with no total. Read from
+  // the /dev/null in its place it would pass for an empty list.
+  int FailClosedList() {
+    TInput list{.name = "-"};
+    TInputResult failed;
+    failed.error = std::strerror(EBADF);
+    if (Done(list, failed)) out_.Close();
+    return ExitStatus(1);
   }
 
   // One input taken record by record, its records written as they come.
@@ -551,8 +563,9 @@
   if (const int* failed = std::get_if<int>(&counted)) return *failed;
   const TCountSettings& settings = std::get<TCountSettings>(counted);
 
-  // A closed standard input is an unreadable input. /dev/null takes its
-  // place so that no file opened later becomes descriptor 0.
+  // A closed standard input is an unreadable input, or an unreadable list
+  // of names. /dev/null takes its place so that no file opened later becomes
+  // descriptor 0; the run is told, since /dev/null reads as empty.
   const bool stdin_closed = fcntl(STDIN_FILENO, F_GETFD) < 0;
   if (stdin_closed) open("/dev/null", O_RDONLY | O_CLOEXEC);
 
